The release folder scan tests leave out near misses: a version.json object with a missing or blank version, a .zip with "setup" in its name, two installers together, and subfolders named like a package or an installer. Cover them, since a wrong pick could offer the wrong upload.

The folderScan rows cover a version.json that is unusable as a whole, such as the list `[1]`, for which the package is still expected and the version is empty. A file that parses as an object but gives no usable version is a different path. `{"date": "01.12.2026"}` has no version field, and a version of three spaces is empty only after trimming. ReleaseFolder documents its version as trimmed, so both should end as an empty version with app.zip still found.

The names need the same care. The installer is documented as an ".exe" whose name holds "setup", so app_setup.zip must be the package and leave setup empty. A scan that looked at the word alone would get this wrong. A later match also replaces an earlier one of its kind, so a_setup.exe and b_setup.exe together must give b_setup.exe.

The test body creates one subfolder, sub, and puts deep_setup.exe inside it. That catches a search that descends, but not one that lists directories beside files, because the name sub matches neither kind. If such a scan met a directory called zz_setup.exe, it would report it as the installer, and today's fixture would not show the mistake. I therefore create two directories, zz_old.zip and zz_setup.exe, in the scanned folder. The scan goes in name order and the later match wins, so the zz prefix puts them after the files of the table. A scan that accepted directories would then return them in place of the expected names. In the empty folder row, for example, both found paths must still be empty.

I put the directories in the shared body and not in a row of their own, because the files column can only describe files, and this way each row checks the rule without a new column. The mkdir calls are wrapped in QVERIFY, since a directory that silently failed to appear would make the check pass for no reason. The scan itself probably needs no change, as its documented contract already covers these cases.

@@ -301,6 +301,19 @@
                                          << u"quilmo_app.zip"_s << QString() << QString();
     QTest::newRow("version.json a list") << QStringList{u"quilmo_app.zip"_s} << QByteArray("[1]")
                                          << u"quilmo_app.zip"_s << QString() << QString();
+    // The same holds for an object that names no version, or only a blank one.
+    QTest::newRow("version.json without a version")
+        << QStringList{u"app.zip"_s} << QByteArray(R"({"date": "01.12.2026"})") << u"app.zip"_s << QString()
+        << QString();
+    QTest::newRow("version.json with a blank version")
+        << QStringList{u"app.zip"_s} << QByteArray(R"({"version": "   "})") << u"app.zip"_s << QString()
+        << QString();
+    // Only an .exe can be the installer; a .zip with "setup" in its name is still the package.
+    QTest::newRow("zip named setup") << QStringList{u"app_setup.zip"_s} << QByteArray()
+                                     << u"app_setup.zip"_s << QString() << QString();
+    QTest::newRow("two installers, the later wins")
+        << QStringList{u"a_setup.exe"_s, u"b_setup.exe"_s} << QByteArray() << QString() << u"b_setup.exe"_s
+        << QString();
     QTest::newRow("empty folder") << QStringList{} << QByteArray() << QString() << QString() << QString();
 }
 
@@ -315,6 +328,10 @@
     QTemporaryDir dir;
     for (const QString &name : files)
         writeFile(dir.path(), name, "x");
+    // Folders named like a package and an installer. Their names sort last and the later match wins, so a
+    // scan that took folders for files would report them in every row.
+    for (const QString &name : {u"zz_old.zip"_s, u"zz_setup.exe"_s})
+        QVERIFY(QDir(dir.path()).mkdir(name));
     QDir(dir.path()).mkdir(u"sub"_s);
     // The name would fit an installer, so a search that went deeper would show up in the rows that
     // expect no setup.
